The display keys sit in one table with their kinds and defaults, but their allowed ranges live elsewhere, in two chains that compare identifiers. A number key added to the table and forgotten in those chains goes through sanitising with no bounds, and nothing points out the omission.

I want the table to be the one place that says what a number key may hold, including the keys that are deliberately unbounded. A number key that states no range should be caught in a debug build when a stored value for it is sanitised. Sanitised results must stay exactly as they are for both readers.

The table is meant to drive everything about a display key, and for kinds and defaults it does. Ranges are the exception. `clampInteger` and `clampReal` each take an identifier and walk a chain of `if (id == ...)` tests, so what a key may hold is stated far from the row that declares it. To learn that `fftOrder` defaults to 13 and is held to 8..16, I have to read two places and match them by name.

The more serious problem is how the chains end. Both finish with `return value`, so a key that no branch mentions comes back as it was read. For `timeOffset`, `slope`, `refLoopEnd` and `refTrimDb` that is intended, and a comment in `clampReal` says so. For an integer key that somebody adds to the table and forgets in `clampInteger`, the same fall-through is a mistake, and the result looks identical. A stored 1e9 for such a key would go straight through. The sanitiser exists to keep impossible numbers away from audio and sample indices, so that is the wrong way to fail.

The fix is to give `Key` a fourth member, the rule that bounds its number, and to have each number row name one. The unbounded reals name a rule too, `anyNumber`, which returns its argument. The choice to leave `slope` unbounded is then written in the row for `slope`, and it no longer looks like an omission.

The simplest representation would be a lowest and a highest value per row. That covers most integer keys, but not all of them. `viewMode` falls back to 0 when it is out of range, `overlapFactor` accepts only certain powers of two and otherwise becomes 4, `refSource` is 1 or else 0, and `channelMode` depends on who is reading. With plain bounds those four would still need a chain of identifier tests, which is the split I want to remove. A function pointer covers both the plain ranges and the odd cases.

For the plain ranges I don't want a separate function per key, so a small template, `within<lowest, highest>`, supplies them. A row then reads `within<8, 16>`, which is as direct as a pair of bounds. `curveDecay` can use `within<0, 1>` as well, because the template converts its bounds to double before calling `jlimit`, giving the same 0.0 and 1.0 as now. `refLoopStart` has only a lower bound, so it gets `notNegative`, which keeps the present `jmax` call.

Integer and real keys could have separate rule types, but then `Key` would carry two pointers, one of them always unused. I prefer a single signature that takes and returns a double. This loses nothing for integer keys: `sanitise` rounds the number and limits it to ±1e9 before the rule is applied, and a double holds every whole number in that span exactly. The result is cast back to int before it is stored, so an integer key still ends up as an int in the tree.

Two rules need an int internally. The processor branch for `channelMode` calls `toChannelMode`, which takes an int, and the overlap rule compares against a list of whole numbers, which I would rather do on an int than on a double. `refSource` gets the same treatment for its comparison with 1. All these casts are safe because the limit to ±1e9 has already been applied when the rule runs.

The rule also needs the reader, although only `channelMode` uses it. A stored 7 becomes 0 for `Reader::processor`, through `toChannelMode`, and 3 for the editor, through the clamp to 0..3. The processor passes its own reader when it sanitises, while the preset manager and the editor rely on the default one, so both paths are in real use. Having every rule accept the parameter, and leaving it unnamed where it is ignored, is cheaper than a special case in `sanitise`.

Some values show that results hold. A stored `viewMode` of 5 fails the 0..2 test today and becomes 0; under its own rule 5.0 fails the same test and gives 0.0, stored as int 0. An `overlapFactor` of 12 becomes 4 both before and after. An `fftOrder` of 1e12 is limited to 1e9 and then to 16 in both versions. A `curveDecay` of 1.5 becomes 1.0, and a `slope` of 900 stays 900, now because its row says `anyNumber`.

One case deserves a closer look because of the move to double. A stored `vScale` of -0.3 rounds to negative zero. At present it is cast to int before the clamp and becomes plain 0. With the new rules the clamp sees negative zero, which is not below 0.0, and lets it through, but the final cast to int still gives 0. The real keys already work on doubles, so nothing changes for them.

Flags and text need no rule, so the new member defaults to `nullptr` and their rows stay as they are. That default means a number row can still be written without a rule, so the omission has to be noticed somewhere. A small helper, `bounded`, asserts that the key has a rule before calling it. In a release build it returns the number as read, which is what the fall-through gives today, because calling a null pointer inside a user's session would be far worse than an unbounded value.

I considered making the omission a compile error by building rows through separate functions for numbers, flags and text. It would be stricter, but every row would have to be rewritten in another form, including the flags, for a mistake that the assertion exposes as soon as a readable value for the key is sanitised. Since `createDefaultState` writes every key in the table, sanitising a default tree in a debug build is enough to reach all the number rows.

The comments need some care as well. The opening description says each key has a kind and a default, and that is no longer complete once the rule is part of the row. The notes on the fallback for `viewMode` and on the two results for a stored mode of 7 belong with their own rules. The note that lists the unbounded reals by name can go, since the rows now say it and a list in a comment could fall out of step.

A test should pin down both sides of each rule: one value below and one above for the plain ranges, 12 and 64 for `overlapFactor`, 5 for `viewMode`, and 7 for `channelMode` under each reader. It should also check that integer keys are still stored as ints, and that a default tree comes out of `sanitise` unchanged for both readers. That last check doubles as the one that trips the assertion if a later number key arrives without a rule.

@@ -1,8 +1,9 @@
 /*
- * Drives the four tree functions below from one table of display keys, each key with a kind and a
- * default. They build the default tree, sanitise a stored tree in place, copy out only known keys,
- * and test whether stored values are usable. Sanitising reads each present key as its kind, puts
- * the default in for a value that cannot be read, and clamps the rest with a rule for each key.
+ * Drives the four tree functions below from one table of display keys, each key with a kind, a
+ * default and, if it is a number, the rule that bounds it. They build the default tree, sanitise a
+ * stored tree in place, copy out only known keys, and test whether stored values are usable.
+ * Sanitising reads each present key as its kind, puts the default in for a value that cannot be
+ * read, and passes every number through the rule in its key's row.
  * Properties outside the table are never touched.
  */
 #include "core/DisplayStateKeys.h"
@@ -19,13 +20,65 @@
     {
         enum class Kind { integer, real, boolean, text };
 
+        // Brings a number that was read for a key into the key's range. An integer key passes in a
+        // whole number within ±1e9 and gets a whole number back.
+        using Rule = double (*) (double value, Reader reader);
+
+        // For the keys that are unbounded on purpose: keeps whatever number StoredNumber read.
+        double anyNumber (double value, Reader)
+        {
+            return value;
+        }
+
+        template <int lowest, int highest>
+        double within (double value, Reader)
+        {
+            return juce::jlimit ((double) lowest, (double) highest, value);
+        }
+
+        double notNegative (double value, Reader)
+        {
+            return juce::jmax (0.0, value);
+        }
+
+        double channelModeRule (double value, Reader reader)
+        {
+            // Example: a stored 7 becomes 0 (Mid/Side) for the processor but 3 for the editor.
+            if (reader == Reader::processor)
+                return toInt (toChannelMode ((int) value));
+            return within<0, 3> (value, reader);
+        }
+
+        double viewModeRule (double value, Reader)
+        {
+            // Unlike the clamped keys, a viewMode outside 0..2 falls back to 0, so 5 becomes 0
+            // rather than 2.
+            return value >= 0.0 && value <= 2.0 ? value : 0.0;
+        }
+
+        double overlapFactorRule (double value, Reader)
+        {
+            // Only the listed overlaps pass; any other value, such as 12, becomes the default 4.
+            const auto overlap = (int) value;
+            const bool listed = overlap == 2 || overlap == 4 || overlap == 8
+                             || overlap == 16 || overlap == 32 || overlap == 64;
+            return listed ? overlap : 4;
+        }
+
+        double refSourceRule (double value, Reader)
+        {
+            return (int) value == 1 ? 1.0 : 0.0;
+        }
+
         // id points at one of the header's identifiers. defaultValue is what a default tree holds,
-        // and what sanitise writes in when a stored value cannot be read.
+        // and what sanitise writes in when a stored value cannot be read. Every integer and real
+        // key names a rule; flags and text have none.
         struct Key
         {
             const juce::Identifier* id;
             Kind kind;
             juce::var defaultValue;
+            Rule rule = nullptr;
         };
 
         const std::vector<Key>& table()
@@ -33,33 +86,33 @@
             // Built on the first call; its order is the order in which createDefaultState writes
             // the properties.
             static const std::vector<Key> keys {
-                { &channelMode,      Kind::integer, 0 },
-                { &viewMode,         Kind::integer, 0 },
-                { &vScale,           Kind::integer, 1 },
-                { &timeDivision,     Kind::integer, 2 },
-                { &timeOffset,       Kind::real,    0.0 },
+                { &channelMode,      Kind::integer, 0, channelModeRule },
+                { &viewMode,         Kind::integer, 0, viewModeRule },
+                { &vScale,           Kind::integer, 1, within<0, 4> },
+                { &timeDivision,     Kind::integer, 2, within<0, 7> },
+                { &timeOffset,       Kind::real,    0.0, anyNumber },
                 { &spectralColoring, Kind::boolean, false },
                 { &primaryVisible,   Kind::boolean, true },
                 { &secondaryVisible, Kind::boolean, true },
                 { &ghostVisible,     Kind::boolean, true },
                 { &infinitePeak,     Kind::boolean, false },
-                { &wtfFftIndex,      Kind::integer, 1 },
-                { &wtfScrollSpeed,   Kind::integer, 2 },
+                { &wtfFftIndex,      Kind::integer, 1, within<0, 2> },
+                { &wtfScrollSpeed,   Kind::integer, 2, within<0, 3> },
                 { &wtfReassign,      Kind::boolean, true },
-                { &wtfColorScheme,   Kind::integer, 0 },
-                { &fftOrder,         Kind::integer, 13 },
-                { &overlapFactor,    Kind::integer, 4 },
-                { &curveDecay,       Kind::real,    (double) 0.95f },
-                { &slope,            Kind::real,    0.0 },
-                { &smoothing,        Kind::integer, 0 },
+                { &wtfColorScheme,   Kind::integer, 0, within<0, 3> },
+                { &fftOrder,         Kind::integer, 13, within<8, 16> },
+                { &overlapFactor,    Kind::integer, 4, overlapFactorRule },
+                { &curveDecay,       Kind::real,    (double) 0.95f, within<0, 1> },
+                { &slope,            Kind::real,    0.0, anyNumber },
+                { &smoothing,        Kind::integer, 0, within<0, 3> },
                 { &refPanelVisible,  Kind::boolean, false },
                 { &refFilePath,      Kind::text,    juce::String() },
-                { &refLoopStart,     Kind::real,    0.0 },
-                { &refLoopEnd,       Kind::real,    20.0 },
+                { &refLoopStart,     Kind::real,    0.0, notNegative },
+                { &refLoopEnd,       Kind::real,    20.0, anyNumber },
                 { &refMatchLoudness, Kind::boolean, true },
-                { &refTrimDb,        Kind::real,    0.0 },
+                { &refTrimDb,        Kind::real,    0.0, anyNumber },
                 { &refPlaying,       Kind::boolean, false },
-                { &refSource,        Kind::integer, 0 },
+                { &refSource,        Kind::integer, 0, refSourceRule },
             };
             return keys;
         }
@@ -79,34 +132,12 @@
             return std::nullopt;
         }
 
-        juce::var clampInteger (const juce::Identifier& id, int value, Reader reader)
-        {
-            // Example: a stored 7 becomes 0 (Mid/Side) for the processor but 3 for the editor.
-            if (id == channelMode)     return reader == Reader::processor ? toInt (toChannelMode (value)) : juce::jlimit (0, 3, value);
-            // Unlike the clamped keys, a viewMode outside 0..2 falls back to 0, so 5 becomes 0
-            // rather than 2.
-            if (id == viewMode)        return value >= 0 && value <= 2 ? value : 0;
-            if (id == vScale)          return juce::jlimit (0, 4, value);
-            if (id == timeDivision)    return juce::jlimit (0, 7, value);
-            if (id == wtfFftIndex)     return juce::jlimit (0, 2, value);
-            if (id == wtfScrollSpeed)  return juce::jlimit (0, 3, value);
-            if (id == wtfColorScheme)  return juce::jlimit (0, 3, value);
-            if (id == fftOrder)        return juce::jlimit (8, 16, value);
-            if (id == smoothing)       return juce::jlimit (0, 3, value);
-            if (id == refSource)       return value == 1 ? 1 : 0;
-            // Only the listed overlaps pass; any other value, such as 12, becomes the default 4.
-            if (id == overlapFactor)
-                return (value == 2 || value == 4 || value == 8 || value == 16 || value == 32 || value == 64) ? value : 4;
-            return value;
-        }
-
-        juce::var clampReal (const juce::Identifier& id, double value)
-        {
-            // Only these two reals are bounded; timeOffset, slope, refLoopEnd and refTrimDb keep
-            // whatever number StoredNumber read.
-            if (id == curveDecay)    return juce::jlimit (0.0, 1.0, value);
-            if (id == refLoopStart)  return juce::jmax (0.0, value);
-            return value;
+        double bounded (const Key& key, double value, Reader reader)
+        {
+            // A number key without a rule is a mistake in the table; a key that really has no
+            // bounds names anyNumber. A release build keeps the number as it was read.
+            jassert (key.rule != nullptr);
+            return key.rule != nullptr ? key.rule (value, reader) : value;
         }
     }
 
@@ -137,14 +168,14 @@
                     // The number is rounded and limited to ±1e9 before the int cast so the cast
                     // cannot overflow. Example: a stored fftOrder of 1e12 becomes 1e9, then 16; a
                     // stored 2.6 rounds to 3.
-                    value = number ? clampInteger (*key.id, (int) juce::jlimit (-1.0e9, 1.0e9, std::round (*number)), reader)
+                    value = number ? juce::var ((int) bounded (key, juce::jlimit (-1.0e9, 1.0e9, std::round (*number)), reader))
                                    : key.defaultValue;
                     break;
                 }
                 case Kind::real:
                 {
                     const auto number = StoredNumber::read (stored);
-                    value = number ? clampReal (*key.id, *number) : key.defaultValue;
+                    value = number ? juce::var (bounded (key, *number, reader)) : key.defaultValue;
                     break;
                 }
                 case Kind::boolean:
